The result page checks ask site_page for the default number of hits per page and no other, although callers can ask for a different number. If the site ignored that number or miscounted with it, these tests would still pass.

Please cover result pages with fewer and with more hits than the default: for the ordinary keywords, for the keyword whose pages come on one line, and for requests that have no hits. A page of fewer hits should also hold the same first hits as a longer one. A failure should say which number was asked for.

site_page and hit_count both take a third parameter, hits_per_page, which defaults to default_hits_per_page, and that constant is 20. The result page checks I am about to touch call both functions without it. The parameter is part of the site's interface, yet these checks only exercise one of its values.

The gap is easy to show with the keyword "abc". Today the first test requests "/s/%61%62%63/1/", gets a count of 20 from hit_count, and compares the served hits with 20 expected ones. Suppose site_page dropped its third argument and always wrote 20 hits. Each of these comparisons would still hold, because 20 is the only number that is ever asked for.

With a request for 5 hits, the same fault becomes visible. hit_count("abc", 1, 5) should be 5, since page 1 comes before the last page and is therefore full. expected_hits then builds 5 entries, and a site that still serves 20 fails the vector comparison. A request for 50 catches the opposite fault, a page that stops at 20 however many hits are wanted.

I want a small fixed set of numbers that several tests can share: 5, default_hits_per_page and 50. It covers one value below the default, the default itself and one above it. Naming the constant in the middle keeps that entry correct if the default changes, although 5 and 50 would then have to be checked against the new value.

I leave out 1 on purpose. How the site sizes its last page is not something these tests know. They only require that this page holds at least one hit, which fits the documented meaning of result_page_count as the number of pages with hits. With 5 the requirement is still a sensible one, and I do not have to depend on how the smallest possible page is handled.

result_page_count takes only the keyword, so the number of pages does not change with the number of hits per page. This lets me compute pages once per keyword, keep the assertion that there are at least three, and put the loop over the numbers inside it. For each number the test still walks from page 1 to pages + 1, so full pages, the last page and the empty page after it are all visited.

The existing conditions carry over with one substitution. A page before the last must have exactly hits_per_page hits instead of default_hits_per_page, and for the middle entry that is the same check as before. The last page must still have more than zero. The page after the last is still compared with an empty list, without asking hit_count about a page that does not exist.

The first test builds its percent-encoded keyword inline. I need the same kind of target in a new test, so I move that code into a helper, result_target, which takes the keyword and the page number and returns the whole "/s/.../n/" target. The encoding does not change: "abc" still becomes "%61%62%63", and every byte is still written as upper-case hex.

The one-line keyword deserves the same loop, because its layout is where a different hit count is most likely to be handled separately. Its checks stay as they are for each number: no newline anywhere in the body, a menu of at least 262,144 bytes, and no list item before the menu ends. Only the expected hits after the menu vary. I keep its literal target instead of using result_target, so that the encoded keyword is still spelled out by hand there.

The loops compare each page with hit_info_hash and hit_title, neither of which takes a number of hits per page. That already implies that a hit does not depend on the size of its page, but only indirectly. A separate test can say it plainly: read pages 1 and 2 of 毒战 with 50 hits, read them again with each number in the set, and compare each shorter list with the front of the longest one.

Pages 1 and 2 are safe choices for this, because a keyword never has fewer than three result pages and both therefore come before the last. The new test first asserts that the longest list has 50 entries, and then that each shorter list has exactly the size asked for. The first assertion also guards the iterator arithmetic, since taking the first 20 entries of a list that is too short would be undefined behaviour.

Requests without hits should stay without hits whatever number is asked for. An invalid keyword or page 0 has nothing to list, so asking for 50 must not produce entries. The existing targets run once per number and keep their four checks: status 200, the empty list markup, no hits read, and no raw 0xFF byte in the body. The comment above that test needs to mention the number as well.

Failure messages need some care, because the current ones give only the keyword, page or target. With three passes over the same pages, that would leave the number of hits per page unknown. SCOPED_TRACE inside each loop over the numbers adds it to every failure in that pass, so the existing streamed messages can stay as they are.

Another option would be value-parameterised tests, with one instance per number. That would split each of these tests into a fixture and an instantiation, while the file uses plain TEST cases with loops over keywords, pages and targets. A loop fits that style and keeps the test names unchanged. The extra cost is two more passes over generated pages, and since the one-line test reads its hits only from the end of the menu onwards, the regex never runs over the long menu.

@@ -1,9 +1,10 @@
 /*
- * Checks the pages site_page generates: result pages for each keyword and page, the empty and
- * not-found answers, a one-line page with a long menu, and detail pages with magnet links.
- * hits_read_from reads a result page as the tool does. expected_hits builds what it should find
- * from hit_info_hash and hit_title, so each test compares the served markup with those two. Only
- * the site address and keyword constants are shared between the tests.
+ * Checks the pages site_page generates: result pages for each keyword and page with several
+ * numbers of hits per page, the empty and not-found answers, a one-line page with a long menu, and
+ * detail pages with magnet links. hits_read_from reads a result page as the tool does.
+ * expected_hits builds what it should find from hit_info_hash and hit_title, so each test compares
+ * the served markup with those two. Only the site address, the keyword constants and the numbers
+ * of hits per page are shared between the tests.
  */
 #include "demo-site/site_content.h"
 
@@ -18,6 +19,10 @@
 const std::string site = "http://127.0.0.1:47321";
 const std::string du_zhan = "毒战";
 const std::string du_zhan_segment = "%E6%AF%92%E6%88%98";
+
+// The numbers of hits per page the tests ask for, in rising order: fewer than the default, the
+// default itself and more than the default.
+const std::vector<int> hits_per_page_choices = {5, default_hits_per_page, 50};
 
 // A hit as a reader sees it; the defaulted equality lets whole vectors of hits be compared.
 struct Hit {
@@ -61,6 +66,19 @@
   return hits;
 }
 
+// Spells the request target of result page `page` of the keyword. Every byte of the UTF-8 keyword
+// is escaped as "%XX" in upper-case hex, letters and spaces included, so "abc" becomes "%61%62%63".
+std::string result_target(const std::string& keyword, int page) {
+  std::string segment;
+  for (unsigned char byte : keyword) {
+    // The four-byte buffer holds the three characters and the terminating NUL.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    segment += escape;
+  }
+  return "/s/" + segment + "/" + std::to_string(page) + "/";
+}
+
 // Builds the `count` hits a page should show, in index order, each linking to its detail page at
 // site + "/d/" + hash + "/".
 std::vector<Hit> expected_hits(const std::string& keyword, int page, int count) {
@@ -74,31 +92,26 @@
 
 TEST(SiteContent, EveryPageOfAKeywordListsItsHitsAndThePageAfterTheLastIsEmpty) {
   for (const std::string& keyword : {du_zhan, std::string("abc"), std::string("天下无贼 2")}) {
-    std::string segment;
-    // Every byte of the UTF-8 keyword is escaped as "%XX" in upper-case hex, letters and spaces
-    // included, so "abc" becomes "%61%62%63". The four-byte buffer holds the three characters and
-    // the terminating NUL.
-    for (unsigned char byte : keyword) {
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", byte);
-      segment += escape;
-    }
+    // The number of pages does not depend on how many hits a page holds.
     int pages = result_page_count(keyword);
     // At least three pages are needed so that full pages, the last page and the page after it are
     // all exercised.
     ASSERT_GE(pages, 3) << keyword;
-    for (int page = 1; page <= pages + 1; ++page) {
-      SitePage served = site_page("/s/" + segment + "/" + std::to_string(page) + "/", site);
-      EXPECT_EQ(served.status, 200);
-      // Pages past the last have no hits; hit_count is asked only about pages that exist.
-      int count = page <= pages ? hit_count(keyword, page) : 0;
-      if (page < pages) {
-        EXPECT_EQ(count, default_hits_per_page);
-      } else if (page == pages) {
-        EXPECT_GT(count, 0);
+    for (int hits_per_page : hits_per_page_choices) {
+      SCOPED_TRACE(std::to_string(hits_per_page) + " hits per page");
+      for (int page = 1; page <= pages + 1; ++page) {
+        SitePage served = site_page(result_target(keyword, page), site, hits_per_page);
+        EXPECT_EQ(served.status, 200);
+        // Pages past the last have no hits; hit_count is asked only about pages that exist.
+        int count = page <= pages ? hit_count(keyword, page, hits_per_page) : 0;
+        if (page < pages) {
+          EXPECT_EQ(count, hits_per_page);
+        } else if (page == pages) {
+          EXPECT_GT(count, 0);
+        }
+        EXPECT_EQ(hits_read_from(served.body), expected_hits(keyword, page, count))
+            << keyword << " page " << page;
       }
-      EXPECT_EQ(hits_read_from(served.body), expected_hits(keyword, page, count))
-          << keyword << " page " << page;
     }
   }
 }
@@ -108,23 +121,28 @@
 TEST(SiteContent, TheOneLineKeywordSendsItsResultPagesOnOneLineWithALongMenuBeforeTheHits) {
   const std::string keyword = "单行";
   const int pages = result_page_count(keyword);
-  for (int page = 1; page <= pages + 1; ++page) {
-    SitePage served = site_page("/s/%E5%8D%95%E8%A1%8C/" + std::to_string(page) + "/", site);
-    EXPECT_EQ(served.status, 200);
-    // The whole page is sent without a newline, so a line reader sees it as a single line.
-    EXPECT_EQ(served.body.find('\n'), std::string::npos) << page;
-    const std::size_t menu_start = served.body.find("<div class=\"menu\"><a href=\"");
-    const std::size_t menu_end = served.body.find("</div>", menu_start);
-    ASSERT_NE(menu_end, std::string::npos) << page;
-    // From its start to its closing "</div>", the menu spans at least 256 << 10 = 262,144 bytes.
-    EXPECT_GE(menu_end - menu_start, std::size_t{256} << 10) << page;
-    // No "</li>" appears before the menu ends, so every list item comes after the menu.
-    EXPECT_GT(served.body.find("</li>"), menu_end) << "a list item within the menu, page " << page;
-    const int count = page <= pages ? hit_count(keyword, page) : 0;
-    // Reading from the menu's end skips the menu anchors that would otherwise begin the one long
-    // match.
-    EXPECT_EQ(hits_read_from(served.body.substr(menu_end)), expected_hits(keyword, page, count))
-        << page;
+  for (int hits_per_page : hits_per_page_choices) {
+    SCOPED_TRACE(std::to_string(hits_per_page) + " hits per page");
+    for (int page = 1; page <= pages + 1; ++page) {
+      SitePage served =
+          site_page("/s/%E5%8D%95%E8%A1%8C/" + std::to_string(page) + "/", site, hits_per_page);
+      EXPECT_EQ(served.status, 200);
+      // The whole page is sent without a newline, so a line reader sees it as a single line.
+      EXPECT_EQ(served.body.find('\n'), std::string::npos) << page;
+      const std::size_t menu_start = served.body.find("<div class=\"menu\"><a href=\"");
+      const std::size_t menu_end = served.body.find("</div>", menu_start);
+      ASSERT_NE(menu_end, std::string::npos) << page;
+      // From its start to its closing "</div>", the menu spans at least 256 << 10 = 262,144 bytes.
+      EXPECT_GE(menu_end - menu_start, std::size_t{256} << 10) << page;
+      // No "</li>" appears before the menu ends, so every list item comes after the menu.
+      EXPECT_GT(served.body.find("</li>"), menu_end)
+          << "a list item within the menu, page " << page;
+      const int count = page <= pages ? hit_count(keyword, page, hits_per_page) : 0;
+      // Reading from the menu's end skips the menu anchors that would otherwise begin the one long
+      // match.
+      EXPECT_EQ(hits_read_from(served.body.substr(menu_end)), expected_hits(keyword, page, count))
+          << page;
+    }
   }
 }
 
@@ -153,8 +171,27 @@
   EXPECT_NE(hit_info_hash(du_zhan, 1, 0), hit_info_hash(du_zhan, 2, 0));
 }
 
+// A hit depends on its keyword, page and index alone, so asking for fewer hits cuts the list short
+// and leaves the hits before the cut as they are. Pages 1 and 2 are both full, since a keyword has
+// at least three pages.
+TEST(SiteContent, APageOfFewerHitsHoldsTheFirstHitsOfALongerPage) {
+  const int most = hits_per_page_choices.back();
+  for (int page : {1, 2}) {
+    const std::string target = result_target(du_zhan, page);
+    const std::vector<Hit> longest = hits_read_from(site_page(target, site, most).body);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(most)) << target;
+    for (int hits_per_page : hits_per_page_choices) {
+      SCOPED_TRACE(std::to_string(hits_per_page) + " hits per page");
+      const std::vector<Hit> hits = hits_read_from(site_page(target, site, hits_per_page).body);
+      EXPECT_EQ(hits.size(), static_cast<std::size_t>(hits_per_page)) << target;
+      EXPECT_EQ(hits, std::vector<Hit>(longest.begin(), longest.begin() + hits_per_page)) << target;
+    }
+  }
+}
+
 // These keywords are invalid UTF-8 or empty, and these page numbers are zero, negative, not a
-// number, too large or missing. Each target still gets status 200 with an empty hit list.
+// number, too large or missing. Each target still gets status 200 with an empty hit list, whatever
+// number of hits per page is asked for.
 TEST(SiteContent, RequestsWithoutHitsGetAnEmptyResultPage) {
   const char* targets[] = {
       "/s/%FF/1/",                   // not UTF-8 at all
@@ -170,13 +207,16 @@
       "/s/%E6%AF%92%E6%88%98/999999999/",
       "/s/%E6%AF%92%E6%88%98/",
   };
-  for (const char* target : targets) {
-    SitePage page = site_page(target, site);
-    EXPECT_EQ(page.status, 200) << target;
-    EXPECT_NE(page.body.find("<ul class=\"hits\">\n</ul>"), std::string::npos) << target;
-    EXPECT_TRUE(hits_read_from(page.body).empty()) << target;
-    // No raw 0xFF byte from the request reaches the body.
-    EXPECT_EQ(page.body.find("\xFF"), std::string::npos) << target;
+  for (int hits_per_page : hits_per_page_choices) {
+    SCOPED_TRACE(std::to_string(hits_per_page) + " hits per page");
+    for (const char* target : targets) {
+      SitePage page = site_page(target, site, hits_per_page);
+      EXPECT_EQ(page.status, 200) << target;
+      EXPECT_NE(page.body.find("<ul class=\"hits\">\n</ul>"), std::string::npos) << target;
+      EXPECT_TRUE(hits_read_from(page.body).empty()) << target;
+      // No raw 0xFF byte from the request reaches the body.
+      EXPECT_EQ(page.body.find("\xFF"), std::string::npos) << target;
+    }
   }
 }
 
